Units that are copied or destroyed at run time should leave the form's records in order. Today a copy of a unit inside a container is missing from that container's `children`, so nothing that goes by the list knows its page. Destroying a unit that has copies leaves them pointing, for their events, at a unit that is gone. A copy is also shown before the form knows it, so events raised then have no unit to reach. Finally, destroying a unit should stay safe when a handler changes the form's units or closes the window meanwhile.

`copyUnit` and `destroyUnit` both change the working copy of a loaded form, which is a vector of `Unit` records that refer to each other by id. There are three such references: a unit's `parent`, which a copy takes over with the rest of the record, a container's `children`, and `eventSourceLink`, which a copy uses to borrow another unit's bindings. I want each command to leave the last two references right, and at present each command covers only part of that.

The first gap is in `copyUnit`. It inserts the new record directly after the source's record, but nothing there touches the `children` of the container that holds the source. `destroyUnit`, in contrast, erases the destroyed id from every unit's `children`. So a unit can be taken out of its container's list, but a copy is never put into it.

This matters because `children` also records pages, with 0 separating them. Whatever walks that list, probably page switching and the re-creation of a container, passes over the copy. Take a container whose `children` are 0x16000002, 0, 0x16000003, and copy the last one, so that the copy gets 0x16000004. Under the present lines the list keeps its three entries. Under the new lines it reads 0x16000002, 0, 0x16000003, 0x16000004, so the copy is on the second page with its source.

Placing the copy's id directly after the source's id is what makes the page come out right without any page arithmetic. If 0x16000002 is copied instead, the list becomes 0x16000002, 0x16000004, 0, 0x16000003, and the copy is on the first page. Appending to the end of the list would be simpler, but it would put that copy on the last page. A unit that sits directly on the window is in no container's list, so the search finds nothing and only the record is inserted.

The second gap is the event link. `copyUnit` sets `copy.eventSourceLink` to the source's id, and the unit that leaves in `destroyUnit` is erased without a look at who links to it. If 0x16000004 is a copy of 0x16000002 and 0x16000002 is then destroyed, the copy still holds 0x16000002 in its link, while no record has that id any more. Event delivery follows these links and has an error text for a unit it cannot find, so the next event of the copy probably ends there.

The remedy is to hand the leaving unit's own link to its copies. A stored unit has link 0, which means that it uses its own bindings. A copy starts as a copy of the whole record, and `copyUnit` then resets the live slots, `children` and the link, so the copy already carries the same `events`. In the example the link becomes 0 and the copy goes on with identical bindings.

Copies of copies work by the same rule. Suppose B is a copy of A, and C is a copy of B. When B leaves, C takes over B's link and points at A, which is still in the form. When A leaves first, B gets 0 and C keeps pointing at B, whose own bindings then serve both. In each order every link names either a record that is present or nothing.

I considered setting the link to 0 at copy time, which would make the second gap impossible. However, `form_table.h` documents the field as holding the id of the unit whose bindings a copy uses, and other code or tests may read it. Keeping the link while the source is in the form, and passing it on only when the source leaves, preserves that meaning.

The third problem is order. `copyUnit` calls `setVisible` on the new window first and inserts the record afterwards. Qt sends the show event, and any pending move and resize events, from inside `setVisible`, so a type that reports one of these raises an event for an id that is not in the table yet. Besides, a handler that runs at that moment can change the table, and the later insertion still uses `found->index` from before. If the record is inserted first and the window shown last, both problems go away, because nothing reads the table after the show. Whether the copy shows has to be worked out before the record is moved into the table.

`destroyUnit` has the same kind of problem around `delete w`. Deleting the focused window moves the focus, which can raise an event of another unit, and its handler may copy or destroy units or close the window. The `unit` reference and `found->index` were taken before the deletion and are used after it. If the handler inserts a copy ahead of the unit, the index names the wrong record. If the vector has reallocated, the reference dangles.

I therefore look the record up again after the deletion. Before that I compare the form's window with the one that was live beforehand: if it differs, the form was closed and perhaps loaded again, and those records are not ours to change. While the window is the same, the `units` reference stays good, because `LiveForms` keeps each working copy next to its window in a map entry. If the record itself has gone, the handler has already destroyed the unit and nothing is left to do.

Some rules should stay as they are. A unit whose window had child windows still keeps its record, so its copies keep their link to it, and the bindings are still there to be found. The window unit at index 0 and menu items are still refused by both commands. That check is now needed in three places, so it becomes one small lookup function, and the insertion and the removal of a record become two more. They can be free functions in this file, because they need only the unit table and the engine's header stays untouched.

`copyUnit` still requires a live source and returns the same id as before. `children` of the copy itself is still cleared, so copying a container gives an empty one, as it does now. What callers can notice is the extra entry in the container's list, the changed link after a source is destroyed, and events during the first show that now find their unit.

Tests should pin down the list for a copy on the first page and on a later page, and that destroying the copy restores the list. They should destroy the source of a copy and check that the link is 0 and that an event of the copy still runs the handler. The A, B, C chain deserves a case for each order of destruction. A last case can have a focus handler copy a unit while another one is being destroyed, and then check that the right record has left.

@@ -1,7 +1,9 @@
 // The WindowHost requests: what the runtime (and through it the commands)
-// asks of the window engine.
+// asks of the window engine. Copying and destroying units also keeps the
+// records of the form in step: container lists and event source links.
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "platform/event_loop.h"
 #include "ui/units/private_message.h"
@@ -11,6 +13,45 @@
 #include "ui/window/properties.h"
 
 namespace horavia::ui {
+
+namespace {
+
+// The unit a copy or destroy request names. The window unit (entry 0) and
+// menu items can be neither copied nor destroyed and give nothing.
+std::optional<UnitLookup> FindInnerUnit(UnitTable& units, std::uint32_t unitId) {
+  auto found = findUnit(units, unitId);
+  if (!found || found->index == 0 || found->record->isMenuItem()) return std::nullopt;
+  return found;
+}
+
+// Puts a copy's record directly after its source's. The container that lists
+// the source lists the copy directly after it as well, and so on the same
+// page; a source directly on the window is in no container's list.
+void InsertCopy(UnitTable& units, std::size_t sourceIndex, Unit copy) {
+  const std::uint32_t sourceId = units[sourceIndex].id;
+  for (Unit& other : units) {
+    auto listed = std::find(other.children.begin(), other.children.end(), sourceId);
+    if (listed == other.children.end()) continue;
+    other.children.insert(listed + 1, copy.id);
+    break;
+  }
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(sourceIndex) + 1, std::move(copy));
+}
+
+// Takes a unit's record out of the form. No container lists it any more, and
+// its copies take over its own event source link: the unit it was copied from,
+// or 0 for the bindings each copy received with the rest of the record.
+void RemoveUnit(UnitTable& units, std::size_t index) {
+  const std::uint32_t id = units[index].id;
+  const std::uint32_t link = units[index].eventSourceLink;
+  for (Unit& other : units) {
+    std::erase(other.children, id);
+    if (other.eventSourceLink == id) other.eventSourceLink = link;
+  }
+  units.erase(units.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 bool WindowEngine::loadForms(const std::uint8_t* block, std::uint32_t length, std::uintptr_t codeBase) {
   if (block == nullptr) return false;
@@ -101,27 +142,32 @@
   UnitTable* live = forms_.liveUnits(formId);
   if (live == nullptr) return;
   UnitTable& units = *live;
-  auto found = ui::findUnit(units, unitId);
-  if (!found || found->index == 0 || found->record->isMenuItem()) return;
-  Unit& unit = *found->record;
-  QWidget* w = LiveWidget(unit);
+  auto found = FindInnerUnit(units, unitId);
+  if (!found) return;
+  QWidget* w = LiveWidget(*found->record);
   bool hadChildWindows = w != nullptr && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
   loops_.removeIdleHook(w);
+  const CWinFormUnit* window = forms_.window(formId);
   delete w;
-  unit.window = nullptr;
-  DestroyCursor(unit);
-  if (hadChildWindows) return;
+  // Deleting a window can run handlers, as when the focus moves to another
+  // unit, and a handler can copy or destroy units or close the form's window.
+  // The working copy stays in place while the form keeps its window, but the
+  // record may have moved in it or left it, so it is looked up again.
+  if (forms_.window(formId) != window) return;
+  found = FindInnerUnit(units, unitId);
+  if (!found) return;
+  found->record->window = nullptr;
+  DestroyCursor(*found->record);
   // A unit without child windows leaves the loaded form altogether.
-  for (Unit& other : units) std::erase(other.children, unitId);
-  units.erase(units.begin() + static_cast<std::ptrdiff_t>(found->index));
+  if (!hadChildWindows) RemoveUnit(units, found->index);
 }
 
 std::uint32_t WindowEngine::copyUnit(std::uint32_t formId, std::uint32_t sourceUnitId) {
   UnitTable* live = forms_.liveUnits(formId);
   if (live == nullptr) return 0;
   UnitTable& units = *live;
-  auto found = ui::findUnit(units, sourceUnitId);
-  if (!found || found->index == 0 || found->record->isMenuItem() || found->record->window == nullptr) return 0;
+  auto found = FindInnerUnit(units, sourceUnitId);
+  if (!found || found->record->window == nullptr) return 0;
   // A fresh unit id: one past the highest of the form.
   std::uint32_t id = 0x16000000;
   for (const Unit& u : units)
@@ -133,7 +179,8 @@
   copy.window = nullptr;
   copy.cursor = nullptr;
   copy.children.clear();
-  // The copy raises its events through the source's bindings.
+  // The copy raises its events through the source's bindings while the source
+  // is in the form; RemoveUnit passes the link on when it leaves.
   copy.eventSourceLink = sourceUnitId;
   QWidget* source = LiveWidget(units[found->index]);
   QWidget* parent = source->parentWidget();
@@ -144,9 +191,13 @@
   w->setGeometry(source->geometry());
   w->stackUnder(source);
   attachCursor(copy, w);
-  w->setVisible(ShowsWhenLoaded(copy, w));
   copy.window = w;
-  units.insert(units.begin() + static_cast<std::ptrdiff_t>(found->index) + 1, std::move(copy));
+  const bool shows = ShowsWhenLoaded(copy, w);
+  // The record enters the form before the window shows: events raised while it
+  // shows find their unit, and their handlers may change the table, which is
+  // not read again here.
+  InsertCopy(units, found->index, std::move(copy));
+  w->setVisible(shows);
   return id;
 }
 
